Only one end-to-end test of a successful run compares all six result files byte for byte, and only for the small data set. The runs with blank lines before the answer, with longer files from an earlier run, or from another working folder check little or nothing of the contents. No byte-for-byte check of generated data covers seven cases, negative peak velocities, a single fault, or a phase case other than the last. Please hold all these runs to the full contents, and show that the two runs stopped by an unwritable result file succeed once the obstacle is gone.

The strongest check in this suite is WritesTheSixFilesByteForByte. It rebuilds each result file except the peaks file from the numbers of the data set and compares all six with what the program wrote. That reconstruction sits inside the test body, however, so no other test can use it. The other successful runs have to settle for weaker checks.

Those weaker checks leave real room for mistakes. ReplacesLongerResultFilesOfAnEarlierRun fills all six files with 100000 bytes of x, but afterwards it looks for "xx" only in kResultFiles[5] and checks the size only of kResultFiles[1]. If the velocity file kept a tail of x bytes, the test would still pass. AnsweringAfterEmptyLinesAndWithTrailingBlanks checks the prompt and the status and looks at no file. ResultFilesGoToTheWorkingFolder checks that the names exist in "out", so six empty files would satisfy it.

The reconstruction is also less general than it looks. It contains the line `const std::size_t phase = 2;`, which is right only because the small set has peaks 5, 0.1 and 2, so that the third case has the middle rank. The peaks file is a literal for the same three numbers. Before the code can serve another data set, both have to be derived from the data.

I therefore make the body of that test a function, expected_results, which takes a DataSet and returns the six file contents together with the ranks and the phase index. Most of the existing arithmetic and layout can stay where it is, because it already works from `d`, `faults` and `cases`. The alternative is to store golden files for each new scenario. I prefer the computed form because the file already works that way, and because a mismatch can be traced to a formula.

The rank of a case becomes one more than the number of cases with a larger peak. The phase case is the one whose rank is `(cases + 1) / 2`, which gives rank 2 of 3 and rank 4 of 7. The choice for an even number of cases is a different question: there are two middle ranks, and I should not guess which one the program takes. Equal peaks raise a similar doubt about ranking. The comment on the function therefore asks for an odd number of cases and distinct peaks, and every set I use meets both conditions.

Deriving the peaks file brings a risk of its own, because a mistake in the helper could agree with a mistake in the program. For that reason the hand-written literal for the small set stays, and the test still compares kResultFiles[5] with it after the general comparison. The phase index 2 also remains as an explicit check on the value that expected_results derives.

Two small helpers do the comparing. expect_result_files compares the six files with the expected contents, and it takes an optional folder prefix for the run in "out". expect_good_run starts the program, checks the prompt, an empty stderr and status 0, and then calls the comparison. The console checks of the original test move there, so the small set keeps all of them, and the blank-line test gains the stderr check and the six files.

The first new data set has seven cases. The small set's velocities are all positive, so it would not notice a peak taken from the signed values. In the new set the third case has the samples -100, -50, -50, -100, -150, -50, -50, whose velocities run from -1 down to -10.5. Its peak is therefore 10.5, whereas a signed maximum would give -1 and change the ranking.

The seven peaks come out as 5.5, 7.5, 10.5, 3, 12, 17 and 20, so the ranks are 6, 5, 4, 7, 3, 2 and 1, and the third case is the phase case. The first case reaches 5.5 at its fourth sample and then falls back, which separates a running maximum from the last value. It is also the longest record with nine samples, so the other six columns have to be filled up with zeros. DataSet writes five samples per row, and these two long cases make the program read past the first row of a waveform. I write this set's peaks file out as a literal as well.

The second new set covers a single fault and a phase case at the front. Its samples are {200, -50}, {100, 100, 100} and {10, -10}, which give peaks 3.5, 5 and 0.1 and ranks 2, 1 and 3. With the present fixed index, the reconstruction would expect the phase file to hold 10 and -10 from the third case. With the derived index it expects 200 and -50 from the first case. At the first period the only fault has the value 3, so the target spectrum must show 3 / 1.1, written as 2.727273, and I pin that row directly.

I choose the samples so that printing cannot become a matter of luck. The sums in these sets have at most two decimals and are printed with six, so a tiny rounding difference cannot flip the last digit. I also keep every velocity away from zero, because a sum that ends at a minute negative number could print as minus zero and make the test depend on something it does not mean to check.

The two tests that end with a report can say more too. They show that the earlier state survives, but not that the data set is otherwise good. In the folder test I remove the folder that occupies the third file's name and run again. In the write-failure test I run again without the 8192-byte limit, with the same 400 samples in the first case. Both second runs have to produce the full files, which shows that the obstacle alone caused the report and that the failed run left nothing that gets in the way.

The existing assertions in the overwrite and working-folder tests stay beside the new comparison. The search for "xx" and the 23 + 29 size give a quick reason when something fails, and the check that no result lies beside the definition file is something a content comparison in "out" cannot express. The write-failure test keeps its skip under a launcher, so its second run is skipped there too.

Nothing outside the tests has to change, and the expectations follow from rules that the suite already relies on: the trapezoid velocities, the absolute peak, the middle rank and the column layouts. The new sets apply those rules to other numbers. The one thing to watch is cost: each new run is one short process on a handful of small files, so the suite should stay quick.

@@ -29,18 +29,20 @@
 
 std::string label(int n) { return "      ,No." + fixed(n, 2, 0); }
 
-// The small data set is run with a CR LF answer, and each of the six files is rebuilt here from
-// the set's own numbers and compared byte for byte. Any change in layout, rounding or summing
-// order therefore shows up as a mismatch.
-TEST(WholeRun, WritesTheSixFilesByteForByte) {
-  const DataSet d = DataSet::small();
-  ScratchFolder folder;
-  d.write_to(folder);
-  const RunResult r = run_in(folder, "def.csv\r\n");
-  EXPECT_EQ(r.out, kPrompt);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.status, 0);
-
+// What a successful run on a data set must leave behind, with the ranks and the phase case that
+// the files rest on.
+struct Expected {
+  // In the order of kResultFiles: target spectrum, phase waveform, per-fault spectra,
+  // accelerations, velocities and peaks.
+  std::vector<std::string> files;
+  std::vector<std::size_t> rank;  // per case, 1 for the largest peak velocity
+  std::size_t phase = 0;          // index of the case with the middle rank
+};
+
+// Rebuilds the six files from the set's own numbers. Any change in layout, rounding or summing
+// order of the program therefore shows up as a mismatch. The set must have an odd number of cases
+// and no two equal peaks, so that exactly one case has the middle rank.
+Expected expected_results(const DataSet& d) {
   // The evaluation, step by step as the program does it.
   const std::size_t faults = d.spectra.size();
   // There is one case per sample record. The longest record sets the row count of the per-case
@@ -61,8 +63,15 @@
     }
     longest = std::max(longest, a.size());
   }
-  // Peaks 5, 0.1, 2: ranks 1, 3, 2; the phase case (rank 2) is case 3.
-  const std::size_t phase = 2;
+  // The rank of a case is one more than the number of cases with a larger peak. The phase case is
+  // the one with the middle rank: 2 of 3, 4 of 7.
+  std::vector<std::size_t> rank;
+  for (const double p : peak) {
+    const auto larger = std::count_if(peak.begin(), peak.end(), [p](double q) { return q > p; });
+    rank.push_back(static_cast<std::size_t>(larger) + 1);
+  }
+  const std::size_t phase =
+      static_cast<std::size_t>(std::find(rank.begin(), rank.end(), (cases + 1) / 2) - rank.begin());
 
   // The target spectrum holds, for each period, the root of the sum of squares over all faults
   // divided by 1.1. For example, two faults of 3 and 4 at one period give 5 / 1.1, written as
@@ -107,21 +116,98 @@
     acc += "\r\n";
     vel += "\r\n";
   }
-  // The literal holds the peaks found by the loop above and their ranks, largest first. Each
-  // heading column has the form label(n) builds.
+  // The peaks file has three rows with one column per case: the headings, the peaks and the ranks.
+  std::string peaks = "\x83\x50\x81\x5b\x83\x58\x94\xd4\x8d\x86";  // ケース番号
+  std::string peak_row = "\x8d\xc5\x91\xe5\x91\xac\x93\x78(cm/s)";  // 最大速度(cm/s)
+  std::string rank_row = "\x8d\xc5\x91\xe5\x91\xac\x93\x78\x8f\x87\x88\xca";  // 最大速度順位
+  for (std::size_t c = 0; c < cases; ++c) {
+    peaks += label(static_cast<int>(c + 1));
+    peak_row += "," + fixed(peak[c], 14, 6);
+    rank_row += "," + fixed(static_cast<double>(rank[c]), 3, 0);
+  }
+  peaks += "\r\n" + peak_row + "\r\n" + rank_row + "\r\n";
+  return {{target, phase_file, per_fault, acc, vel, peaks}, rank, phase};
+}
+
+// Compares the six result files byte for byte. `where` is the folder they are in, relative to the
+// scratch folder: empty, or ending in a slash.
+void expect_result_files(const ScratchFolder& folder, const Expected& expected, const std::string& where = "") {
+  ASSERT_EQ(expected.files.size(), std::size(kResultFiles));
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(folder.read(where + kResultFiles[i]), expected.files[i]) << kResultFiles[i];
+  }
+}
+
+// Runs the program in a folder that already holds the data set `d`. The run must show the prompt
+// and nothing else, end with status 0 and leave the six files of the set.
+void expect_good_run(const ScratchFolder& folder, const DataSet& d, const std::string& input = "def.csv\r\n") {
+  const RunResult r = run_in(folder, input);
+  EXPECT_EQ(r.out, kPrompt);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0);
+  expect_result_files(folder, expected_results(d));
+}
+
+// The small data set is run with a CR LF answer.
+TEST(WholeRun, WritesTheSixFilesByteForByte) {
+  const DataSet d = DataSet::small();
+  ScratchFolder folder;
+  d.write_to(folder);
+  // The peaks file is also written out by hand, so that it does not rest on expected_results
+  // alone. Each heading column has the form label(n) builds.
   const std::string peaks =
       "\x83\x50\x81\x5b\x83\x58\x94\xd4\x8d\x86      ,No. 1      ,No. 2      ,No. 3\r\n"  // ケース番号
       "\x8d\xc5\x91\xe5\x91\xac\x93\x78(cm/s),      5.000000,      0.100000,      2.000000\r\n"
       "\x8d\xc5\x91\xe5\x91\xac\x93\x78\x8f\x87\x88\xca,  1,  3,  2\r\n";  // 最大速度順位
 
-  // The files are checked in the order of kResultFiles: target spectrum, phase waveform, per-fault
-  // spectra, accelerations, velocities and peaks.
-  EXPECT_EQ(folder.read(kResultFiles[0]), target);
-  EXPECT_EQ(folder.read(kResultFiles[1]), phase_file);
-  EXPECT_EQ(folder.read(kResultFiles[2]), per_fault);
-  EXPECT_EQ(folder.read(kResultFiles[3]), acc);
-  EXPECT_EQ(folder.read(kResultFiles[4]), vel);
+  // Peaks 5, 0.1, 2: ranks 1, 3, 2; the phase case (rank 2) is case 3.
+  EXPECT_EQ(expected_results(d).phase, 2u);
+  expect_good_run(folder, d);
   EXPECT_EQ(folder.read(kResultFiles[5]), peaks);
+}
+
+// Cases 2 to 5 have their largest velocity on the negative side, so a peak taken without the sign
+// dropped would change the ranks. Cases 1 and 3 have more than five samples, which puts their
+// waveforms on two rows, and the six shorter cases are filled up to the nine samples of case 1.
+TEST(WholeRun, RanksSevenCasesByAbsoluteVelocity) {
+  DataSet d = DataSet::small();
+  d.samples = {
+      {100, 100, 100, -50, -50, 20, 20, 20, 20},  // 5.5 at the fourth sample, 5.4 at the last
+      {-200, -200, 50},                           // -7.5
+      {-100, -50, -50, -100, -150, -50, -50},     // -10.5
+      {-300},                                     // -3
+      {400, -400, -400, -400},                    // 4 at first, then -12
+      {900, -100},                                // 17
+      {2000},                                     // 20
+  };
+  const Expected expected = expected_results(d);
+  EXPECT_EQ(expected.rank, (std::vector<std::size_t>{6, 5, 4, 7, 3, 2, 1}));
+  EXPECT_EQ(expected.phase, 2u);
+  ScratchFolder folder;
+  d.write_to(folder);
+  expect_good_run(folder, d);
+  EXPECT_EQ(folder.read(kResultFiles[5]),
+            "\x83\x50\x81\x5b\x83\x58\x94\xd4\x8d\x86" + label(1) + label(2) + label(3) + label(4) + label(5) +
+                label(6) + label(7) +
+                "\r\n\x8d\xc5\x91\xe5\x91\xac\x93\x78(cm/s),      5.500000,      7.500000,     10.500000,"
+                "      3.000000,     12.000000,     17.000000,     20.000000\r\n"
+                "\x8d\xc5\x91\xe5\x91\xac\x93\x78\x8f\x87\x88\xca,  6,  5,  4,  7,  3,  2,  1\r\n");
+}
+
+// With one fault the target spectrum is that fault's spectrum divided by 1.1. The peaks are 3.5, 5
+// and 0.1, so the phase case is the first one here.
+TEST(WholeRun, OneFaultWithTheFirstCaseAsPhaseCase) {
+  DataSet d = DataSet::small();
+  d.spectra.resize(1);
+  d.samples = {{200, -50}, {100, 100, 100}, {10, -10}};
+  const Expected expected = expected_results(d);
+  EXPECT_EQ(expected.rank, (std::vector<std::size_t>{2, 1, 3}));
+  EXPECT_EQ(expected.phase, 0u);
+  ScratchFolder folder;
+  d.write_to(folder);
+  expect_good_run(folder, d);
+  // The fault's value at the first period is 3, and 3 / 1.1 is 2.727273.
+  EXPECT_NE(folder.read(kResultFiles[0]).find("\r\n      0.1000,      2.727273\r\n"), std::string::npos);
 }
 
 // Each earlier result file is 100000 bytes, far longer than the new ones. Any leftover tail of x
@@ -136,6 +222,8 @@
   // The expected size is the 23-byte header plus one 29-byte row, because the small set's phase
   // case has a single sample.
   EXPECT_EQ(folder.read(kResultFiles[1]).size(), 23u + 29);  // header and one sample
+  // All six files hold the new results and nothing of the old ones.
+  expect_result_files(folder, expected_results(d));
 }
 
 // An error end: what changes in the data set, the console input, and what must come out.
@@ -270,9 +358,7 @@
 TEST(WholeRun, AnsweringAfterEmptyLinesAndWithTrailingBlanks) {
   ScratchFolder folder;
   DataSet::small().write_to(folder);
-  const RunResult r = run_in(folder, "\n   \n  def.csv   \n");
-  EXPECT_EQ(r.out, kPrompt);
-  EXPECT_EQ(r.status, 0);
+  expect_good_run(folder, DataSet::small(), "\n   \n  def.csv   \n");
 }
 
 TEST(WholeRun, ResultFilesGoToTheWorkingFolder) {
@@ -297,6 +383,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
   }
+  // The way the folders are spelled leaves no trace in the results.
+  expect_result_files(folder, expected_results(DataSet::small()), "out/");
 }
 
 }  // namespace
@@ -407,6 +495,9 @@
   EXPECT_EQ(r.status, 2);
   // Nothing is left behind: no result file, no temporary file.
   EXPECT_EQ(folder.snapshot(), before);
+  // Once the folder is gone, the same data set runs to its end.
+  std::filesystem::remove(folder.path() / kResultFiles[2]);
+  expect_good_run(folder, DataSet::small());
 }
 
 TEST(WholeRun, WriteFailureEndsWithAReport) {
@@ -434,6 +525,8 @@
   EXPECT_EQ(r.status, 2);
   // The earlier run's files are as they were, and no partial file is left behind.
   EXPECT_EQ(folder.snapshot(), before);
+  // Without the limit the same data set runs to its end and replaces the earlier files.
+  expect_good_run(folder, d);
 }
 
 }  // namespace
